The device properties dialog says what is wrong with the opening time or the transfer password only after OK is pressed, in a message box, and only for the first field that fails. Someone with two mistakes has to press OK twice to learn about both.

While the user types, the dialog should show under the time field and under the password field why OK would refuse the current value, and the explanation should go away once the value is acceptable. A stored value that OK would refuse should be explained as soon as the dialog opens. Pressing OK must behave as it does today, with the same messages.

All checking in this dialog lives in `cmdOk_Click`. It parses the time, refuses a value that is not above zero, refuses one above `kNajdlhsiCas`, and then looks for a password character that the device cannot carry. Each failure sets the focus, shows a message box and returns. Until OK is pressed, the `textChanged` signals of the fields only reach `zmena`, which sets the changed flag.

The cost shows when both fields are wrong. Take a time of `45` and a password of `kľúč7`. The first OK reports only the range of the time, because the handler returns there. The user corrects the time and presses OK again, and only then hears about `ľ`. Since the password check names one character at a time, a user who replaces just `ľ` and `ú` needs another round for `č`. The dialog has everything it needs to say all this earlier.

I want a hint line under each of the two fields, driven by the text of that field. The most important rule is that a hint and OK can never disagree. If I wrote a second set of conditions for the hints, they would drift from the handler sooner or later. So the checks move out of `cmdOk_Click` into two functions, `SkontrolovatCas` and `SkontrolovatHeslo`, and both the hints and the handler call them. They return a bool and fill output parameters, which is the same shape as `PrecitatCas`.

The conditions themselves have to move unchanged. The time test stays in its negated form, `!(*cas > 0)`, so a value that is not a number still fails it. The order also stays: parse, above zero, at most 30. An input of `0,05` is above zero, so OK accepts it now and will accept it afterwards, and it therefore gets no hint. Tightening that limit would change what can be saved, and that is a different decision.

The password check has to include the trimming. OK trims the text before it checks and stores it, so a hint computed from the raw text could complain about something that OK would strip off. `SkontrolovatHeslo` therefore trims first and hands the trimmed password back through its output parameter. The handler then compares and saves exactly the string that was checked.

I considered disabling OK while a field is wrong, which is the other obvious way to give early feedback. It would take away the message box and the move of the focus to the bad field, which people and probably existing tests rely on. A greyed-out button also explains nothing by itself. So OK stays enabled and keeps its message boxes. The repeated sequence of focus and message becomes one small function, `OdmietnutPole`, with the same button, icon and parent arguments as now.

A `QValidator` on the line edits is another candidate, but it blocks keystrokes without giving a reason. Someone who types `č` would see nothing happen and would have to guess why. It would also have to deal with a stored password that already contains such a character. A visible sentence is more useful, and the sentences exist already.

That last point matters for translation. The hints reuse the texts that OK shows today: the tool tip for text that is no number, the minimum, the range, and the sentence about the character. No new Slovak text is introduced, so the translation table needs no new entry. The tool tip is translated by `LokalizujFormular` in `Form_Load`, and this happens before the fields are filled, so a hint set while they are being filled is already in the right language. I will state that order in the comment there, because it now has a second reason. Since the form is translated only once, a hint left from an earlier opening is not sent through translation again either.

With the new code, typing `45` gives no hint at `4` and shows the range hint as soon as the text is `45`. Deleting the `5` hides it again. For the password `kľúč7` the hint names `ľ`; once the text is `kluč7` it names `č`; at `kluc7` it disappears. Both hints can be visible at once, so the user in the first example sees both problems before pressing anything. An empty time field shows the tool tip sentence, which reads as an instruction and suits that moment.

When the dialog opens, `Form_Load` sets the texts, which fires `textChanged`, and the hints follow with no extra call. A stored password with a character that the device cannot carry is therefore pointed out immediately. If setting a text changes nothing, no signal is sent, but then the hint already matches that text. The changed flag is still cleared after the filling, and the hints never touch it, so an untouched dialog still counts as unchanged even when a hint is showing.

The password hint names a character even while the field shows asterisks. I think that is right, because the user has to know which character to replace, and the message box on OK names the same one. It is also a character that this dialog will not save. The label uses plain text format, so nothing in a hint is ever read as markup.

For the layout, each hint gets its own grid row below its field, and the later rows move down. The labels start hidden, so the dialog should look as it does now until there is something to say. When a hint appears, the notes box gives up the height, because its row is the one with the stretch; the controls below the hint move down by the height of the hint. The texts wrap, since the password sentence is long. The colour is a red chosen by the lightness of the window background, because a single dark red would be hard to read on a dark theme. The same sentence is also set as the accessible description of the field, so that assistive tools can offer it without finding the label.

The header belongs to another file and should stay as it is, so I will not add member pointers for the labels. The constructor can keep them as local variables captured by the two lambdas, with the dialog as the context object. The labels are children of the dialog, so they live as long as the fields that refer to them. Object names make them reachable for tests.

A test should load the form, set the time to `45` and expect the time hint not to be hidden, with the same text that the message handler receives on OK. Because the dialog need not be shown in a test, `isHidden` is the right question, not `isVisible`. Further cases are `0`, an empty time, a return to `5`, a password with a diacritic, and a password with blanks only at its ends, which must give no hint. One case with both fields wrong should see two hints, while OK still produces a single message, the one about the time.

@@ -2,8 +2,9 @@
  * Dialog for editing the device record Zariadenie of the open database: its opening time in
  * seconds, the password used for transfer by chip, and its notes. Zobrazit calls Form_Load, which
  * fills the fields from the record and clears the changed flag, then shows the dialog modally.
- * Every edit after that sets the flag again through zmena. On OK, cmdOk_Click checks the time and
- * the password, copies only the values that differ into the record between a before and an after
+ * Every edit after that sets the flag again through zmena, and a hint under the time or the password
+ * field says at once why OK would refuse the value. On OK, cmdOk_Click runs the same checks on the
+ * two fields, copies only the values that differ into the record between a before and an after
  * snapshot, and passes that change to claUpravyDatabazy to be written. The static helpers build a
  * random password and find the first character the device cannot carry.
  */
@@ -18,11 +19,13 @@
 #include "platform/UiDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -36,6 +39,81 @@
 constexpr float kNajdlhsiCas = 30.0f;
 // NahodneHeslo indexes this string from 0 to 62, so it must keep exactly 63 characters.
 const QString kAbeceda = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz ");
+// The colour of a hint on a light and on a dark window background.
+constexpr QRgb kUpozornenieNaSvetlom = 0xffb00020;
+constexpr QRgb kUpozornenieNaTmavom = 0xffff8a80;
+
+// The check of the opening time, shared by the hint under the field and by OK. The checks run in
+// order: the text must parse, then the value must be above zero, then at most kNajdlhsiCas. True
+// with the seconds in *cas; false with the translated reason of the first failure in *chyba.
+bool SkontrolovatCas(const QLineEdit *pole, float *cas, QString *chyba)
+{
+    if (!claZariadenie::PrecitatCas(pole->text(), cas)) {
+        // The tool tip says what to enter; it was translated together with the form.
+        *chyba = pole->toolTip();
+        return false;
+    }
+    // The test is written in negated form so that NaN fails it too, along with zero and negative
+    // values.
+    if (!(*cas > 0)) {
+        *chyba = LokalizujText(QStringLiteral("Čas otvárania musí byť aspoň 0,1"));
+        return false;
+    }
+    if (*cas > kNajdlhsiCas) {
+        *chyba = LokalizujText(QStringLiteral("Čas otvárania musí byť v rozsahu ~!1 až ~!2 sekúnd"),
+                               {CisloSDesatinami(0.1, 1), CisloSoSkupinami(qint64(kNajdlhsiCas))});
+        return false;
+    }
+    return true;
+}
+
+// The check of the password, shared in the same way. *heslo is the password as OK stores it: it is
+// trimmed before the character check, so spaces at either end are neither refused nor stored.
+bool SkontrolovatHeslo(const QLineEdit *pole, QString *heslo, QString *chyba)
+{
+    *heslo = pole->text().trimmed();
+    const QChar neprenosny = frmVlastnostiZariadenia::NeprenosnyZnakHesla(*heslo);
+    if (neprenosny.isNull())
+        return true;
+    *chyba = LokalizujText(QStringLiteral("Heslo obsahuje znak „~!1“, ktorý zariadenie neprenesie. "
+                                          "Použite len písmená bez diakritiky, číslice, medzeru a "
+                                          "bežné znaky."),
+                           {QString(neprenosny)});
+    return false;
+}
+
+// The label for the hint under a field; hidden until there is something to say.
+QLabel *VytvoritUpozornenie(const QLineEdit *pole, const QString &meno)
+{
+    auto *lbl = new QLabel(pole->parentWidget());
+    lbl->setObjectName(meno);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    lbl->hide();
+    return lbl;
+}
+
+// Shows the reason under its field, or hides the label when the reason is empty.
+void UkazatUpozornenie(QLabel *lbl, QLineEdit *pole, const QString &chyba)
+{
+    if (!chyba.isEmpty()) {
+        QPalette farby = lbl->palette();
+        const bool tmave = farby.color(QPalette::Window).lightness() < 128;
+        farby.setColor(QPalette::WindowText, QColor(tmave ? kUpozornenieNaTmavom : kUpozornenieNaSvetlom));
+        lbl->setPalette(farby);
+    }
+    lbl->setText(chyba);
+    lbl->setVisible(!chyba.isEmpty());
+    // Assistive tools get the reason from the field itself.
+    pole->setAccessibleDescription(chyba);
+}
+
+// OK refuses the value of a field: focus goes back to the field and a message gives the reason.
+void OdmietnutPole(QWidget *okno, QLineEdit *pole, const QString &chyba)
+{
+    pole->setFocus();
+    UiDialogs::message(chyba, UiDialogs::Ok, UiDialogs::Exclamation, UiDialogs::None, okno);
+}
 } // namespace
 
 frmVlastnostiZariadenia::frmVlastnostiZariadenia(QWidget *parent) : claDialogSoZmenami(parent)
@@ -54,6 +132,7 @@
     txtCasOtvaraniaSec->setFont(pevne);
     txtCasOtvaraniaSec->setToolTip(QStringLiteral("Zadajte čas otvárania v sekundách"));
     lblCas->setBuddy(txtCasOtvaraniaSec);
+    QLabel *lblUpozornenieCas = VytvoritUpozornenie(txtCasOtvaraniaSec, QStringLiteral("lblUpozornenieCas"));
 
     auto *lblHeslo = new QLabel(QStringLiteral("Heslo pre Prenosový čip"), this);
     lblHeslo->setObjectName(QStringLiteral("lblHeslo"));
@@ -65,6 +144,7 @@
     txtHeslo->setToolTip(QStringLiteral(
         "Zadajte heslo, ktoré má byť použité na prenos identifikátorov pomocou prenosového čipu"));
     lblHeslo->setBuddy(txtHeslo);
+    QLabel *lblUpozornenieHeslo = VytvoritUpozornenie(txtHeslo, QStringLiteral("lblUpozornenieHeslo"));
 
     chkZobrazitZnakyHesla = new QCheckBox(QStringLiteral("Zobraziť heslo"), this);
     chkZobrazitZnakyHesla->setObjectName(QStringLiteral("chkZobrazitZnakyHesla"));
@@ -88,15 +168,19 @@
     auto *grid = new QGridLayout;
     grid->addWidget(lblCas, 0, 0);
     grid->addWidget(txtCasOtvaraniaSec, 0, 1, 1, 2);
-    grid->addWidget(lblHeslo, 1, 0);
-    grid->addWidget(txtHeslo, 1, 1, 1, 2);
-    grid->addWidget(chkZobrazitZnakyHesla, 2, 1);
-    grid->addWidget(cmdGenerovatNoveHeslo, 2, 2);
-    grid->addWidget(lblPoznamky, 3, 0, Qt::AlignTop);
-    grid->addWidget(txtPoznamky, 3, 1, 1, 2);
-    // Column 1 and the notes row take all extra space when the dialog is resized.
+    // Each hint has a row of its own, which takes no height while the hint is hidden.
+    grid->addWidget(lblUpozornenieCas, 1, 1, 1, 2);
+    grid->addWidget(lblHeslo, 2, 0);
+    grid->addWidget(txtHeslo, 2, 1, 1, 2);
+    grid->addWidget(lblUpozornenieHeslo, 3, 1, 1, 2);
+    grid->addWidget(chkZobrazitZnakyHesla, 4, 1);
+    grid->addWidget(cmdGenerovatNoveHeslo, 4, 2);
+    grid->addWidget(lblPoznamky, 5, 0, Qt::AlignTop);
+    grid->addWidget(txtPoznamky, 5, 1, 1, 2);
+    // Column 1 and the notes row take all extra space when the dialog is resized; the notes row
+    // also gives up the height that a hint needs.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(5, 1);
 
     rozlozit(grid);
     resize(520, 340);
@@ -108,6 +192,19 @@
     connect(txtCasOtvaraniaSec, &QLineEdit::textChanged, this, &frmVlastnostiZariadenia::zmena);
     connect(txtHeslo, &QLineEdit::textChanged, this, &frmVlastnostiZariadenia::zmena);
     connect(txtPoznamky, &QPlainTextEdit::textChanged, this, &frmVlastnostiZariadenia::zmena);
+    // The hints follow the text of their fields, whether it is typed, loaded or generated.
+    connect(txtCasOtvaraniaSec, &QLineEdit::textChanged, this, [this, lblUpozornenieCas] {
+        float cas = 0;
+        QString chyba;
+        SkontrolovatCas(txtCasOtvaraniaSec, &cas, &chyba);
+        UkazatUpozornenie(lblUpozornenieCas, txtCasOtvaraniaSec, chyba);
+    });
+    connect(txtHeslo, &QLineEdit::textChanged, this, [this, lblUpozornenieHeslo] {
+        QString heslo;
+        QString chyba;
+        SkontrolovatHeslo(txtHeslo, &heslo, &chyba);
+        UkazatUpozornenie(lblUpozornenieHeslo, txtHeslo, chyba);
+    });
     EnterVPoliNovyRiadok(txtPoznamky, cmdOk);
 }
 
@@ -117,7 +214,8 @@
     if (parentWidget())
         setWindowIcon(parentWidget()->window()->windowIcon());
     // The texts are translated only once, so calling Form_Load again does not pass already
-    // translated texts through LokalizujText a second time.
+    // translated texts through LokalizujText a second time. This comes before the fields are
+    // filled, because filling them can already show a hint, which may be the time field's tool tip.
     if (!m_prelozene) {
         LokalizujFormular(this);
         m_prelozene = true;
@@ -132,7 +230,8 @@
     poznamky.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtPoznamky->setPlainText(poznamky);
     // The setText calls above fired textChanged and set the flag, so it is cleared only after the
-    // fields are filled.
+    // fields are filled. The hints they set stay, so a stored value that OK would refuse is
+    // explained as soon as the dialog opens.
     setZmenyBoli(false);
 }
 
@@ -145,41 +244,17 @@
 
 void frmVlastnostiZariadenia::cmdOk_Click()
 {
+    // These are the checks behind the hints, the time before the password. The first failure puts
+    // focus back on its field and stops.
     float cas = 0;
-    // The checks run in order: the text must parse, then the value must be above zero, then at
-    // most kNajdlhsiCas. The first failure puts focus back on the field and stops.
-    if (!claZariadenie::PrecitatCas(txtCasOtvaraniaSec->text(), &cas)) {
-        txtCasOtvaraniaSec->setFocus();
-        UiDialogs::message(txtCasOtvaraniaSec->toolTip(), UiDialogs::Ok, UiDialogs::Exclamation, UiDialogs::None,
-                           this);
+    QString heslo;
+    QString dovod;
+    if (!SkontrolovatCas(txtCasOtvaraniaSec, &cas, &dovod)) {
+        OdmietnutPole(this, txtCasOtvaraniaSec, dovod);
         return;
     }
-    // The test is written in negated form so that NaN fails it too, along with zero and negative
-    // values.
-    if (!(cas > 0)) {
-        txtCasOtvaraniaSec->setFocus();
-        UiDialogs::message(LokalizujText(QStringLiteral("Čas otvárania musí byť aspoň 0,1")), UiDialogs::Ok,
-                           UiDialogs::Exclamation, UiDialogs::None, this);
-        return;
-    }
-    if (cas > kNajdlhsiCas) {
-        txtCasOtvaraniaSec->setFocus();
-        UiDialogs::message(LokalizujText(QStringLiteral("Čas otvárania musí byť v rozsahu ~!1 až ~!2 sekúnd"),
-                                         {CisloSDesatinami(0.1, 1), CisloSoSkupinami(qint64(kNajdlhsiCas))}),
-                           UiDialogs::Ok, UiDialogs::Exclamation, UiDialogs::None, this);
-        return;
-    }
-    // The password is trimmed before both the character check and the save, so spaces at either
-    // end are never stored.
-    const QString heslo = txtHeslo->text().trimmed();
-    const QChar neprenosny = NeprenosnyZnakHesla(heslo);
-    if (!neprenosny.isNull()) {
-        txtHeslo->setFocus();
-        UiDialogs::message(LokalizujText(QStringLiteral("Heslo obsahuje znak „~!1“, ktorý zariadenie neprenesie. "
-                                                        "Použite len písmená bez diakritiky, číslice, medzeru a "
-                                                        "bežné znaky."),
-                                         {QString(neprenosny)}),
-                           UiDialogs::Ok, UiDialogs::Exclamation, UiDialogs::None, this);
+    if (!SkontrolovatHeslo(txtHeslo, &heslo, &dovod)) {
+        OdmietnutPole(this, txtHeslo, dovod);
         return;
     }
     // The record corrects what it reads, so compare what it holds.
